The callback tests repeat the same setup. Tests that register callbacks on controls build each callback on one line and attach it by name on another, and callbacks that merely count are given a dummy code and a null action. The self-removal test also checks only the sum of four call counts, so one callback called too often can hide another that was never called. Please make the setup shorter, state the expected count for each of the four callbacks separately, and keep the existing scenarios and checks as strong as they are.

The tests here all need the same thing: a callback attached to a control found by name, which does something when one code arrives. At present that takes two statements in two places. In the self-removal test, four `OnCode` objects are built first and four `on` calls follow, so I have to match `dropScroll` in one block with "sb" in the other to see which control is being watched. The test of removing other controls has the same split for `press` and `release`.

The cause is that `on` only registers. It takes an `OnCode&` that the test must already have built, because controls do not own their callbacks and somebody has to keep the object alive. If the fixture keeps it instead, building and registering become one step. So `on` will take the control name, the code and the action, store the callback in a vector of `std::unique_ptr<OnCode>`, attach it and return a reference for tests that read `calls`.

Ownership is the part to get right. A reference returned by `on` has to survive later calls that grow the vector, and it does, because the vector moves the pointers and not the `OnCode` objects. The callback also has to outlive the control it is attached to, since the actions remove that control from the tree while the callback is still running. A fixture member meets that need: it is destroyed with the fixture, after `TearDown` has reset the root. Storing the `OnCode` objects by value in the vector would be wrong, because growth would leave the controls with dangling pointers.

Five of the actions do nothing but call `remove` with a fixed name. I give that case its own helper, `removeOn`, taking the watched control, the code and the name of the control to remove. The first line of the self-removal test then says that "ok", on `CodeButtonReleased`, removes "dialog". The lambda inside the helper captures the target name by value, because it runs long after the helper has returned and a captured reference to the parameter would dangle. The action that empties the whole workspace stays a plain `on` with its own lambda, since it is not a removal by name.

Three objects in the last test are pure counters, and each spells this out as `-1, nullptr`. The control codes start at 0, so -1 matches none of them, but a reader has to know that. Default arguments on the `OnCode` constructor, and the same defaults on `on`, let a counter be written without either value. The constructor becomes callable with a single `int`, so I mark it `explicit`. The comment above the class should say that the default form only counts.

The sum in the self-removal test is the one real weakness in the checks. It compares `2 + 1 + 1 + 1` with the total of four counters. Suppose the button's callback is called twice, the radio's twice, the scroll area's never and the list's once. The total is 2 + 2 + 0 + 1 = 5, so the present line passes although two of the four counts are wrong. With one expectation per callback, the same counts fail twice: `dropRadio.calls` is 2 where 1 is expected, and `dropScroll.calls` is 0 where 1 is expected.

The separate values come from the order in which the sum is already written. The button's callback hears both the push and the release of one click, which gives 2, and the last test agrees with this: a press brings `second.calls` to 1, and the release that follows brings `added.calls` to 1. The other three callbacks remove their own control on the first matching notification, so 1 is the right count for each. Four expectations that all hold also imply the old total of 5, so nothing that was checked before is lost.

The last test needs more care than the other two, because its subject is the lifetime of callbacks. `removed` must be deleted in the middle of the notification, so it cannot belong to the fixture; it stays a `std::unique_ptr` in the test and is attached directly. `added` must not be registered until the first callback runs, so it stays a local as well. Only the first callback and `second` go through `on`.

Registration order matters in that test too. The first callback has to run before the one it deletes, and `second` sits between them to show that the rest of the list is still called. Today the loop over the initializer list fixes the order as `first`, `second`, `removed`. The new statements keep it: `on` with the action, then `on("ok")` for the counter, then `addCallback` with `removed.get()`. The press still expects 1 for `second` and 0 for `added`.

The same test looks up "ok" inside the action and again on every turn of the loop. One `Control*` taken at the start is enough, because nothing in this test removes the button. The action captures it by reference along with the other locals, and it runs only on `CodeButtonPushed`, while the test body is still active. The callback itself outlives those locals in the fixture, but no further press follows, so the references are not used after they end.

`remove` also performs its lookup twice, once for the owner and once for the index. I take the control once and use it for both. For these lookups I use the support fixture's `get`, which already records a failure naming the control when it is missing. That beats adding another lookup helper of my own, and a mistyped name is reported before the null pointer is used. The check that "radio" is gone keeps calling `ws().find`, since there a null result is the expected one.

I considered a table of name, code and target that a loop would register. It would save a few more lines, but the counters would then be reached by index, and the per-callback expectations would lose the names that make a failure readable. The pointer input keeps its coordinates and comments, because those steps describe the scenarios and do not repeat the registration. The only new dependency is the standard `<vector>` header.

@@ -5,16 +5,17 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vsttest;
 using namespace norvane::vistrel;
 
 namespace {
 
-// Counts notifications and runs its action on those of one code.
+// Counts notifications and runs its action on those of one code; by default it only counts.
 class OnCode : public Callback {
 public:
-    OnCode(int code, std::function<void()> action) : mCode(code), mAction(std::move(action)) {}
+    explicit OnCode(int code = -1, std::function<void()> action = nullptr) : mCode(code), mAction(std::move(action)) {}
     void onControl(Control*, int code) override {
         ++calls;
         if (code == mCode && mAction)
@@ -44,23 +45,32 @@
     }
     Workspace& ws() { return root->getWorkspace(); }
     void remove(const std::string& name) {
-        Control* parent = ws().find(name)->getOwner();
-        parent->removeChild(static_cast<unsigned>(parent->indexOf(ws().find(name))));
+        Control* control = get<Control>(name);
+        Control* parent = control->getOwner();
+        parent->removeChild(static_cast<unsigned>(parent->indexOf(control)));
     }
-    void on(const std::string& name, OnCode& callback) { ws().find(name)->addCallback(&callback); }
+    // Adds a new callback to the named control; the fixture keeps it until the test is over.
+    OnCode& on(const std::string& name, int code = -1, std::function<void()> action = nullptr) {
+        mCallbacks.push_back(std::make_unique<OnCode>(code, std::move(action)));
+        get<Control>(name)->addCallback(mCallbacks.back().get());
+        return *mCallbacks.back();
+    }
+    // As on, with an action that removes the control named target.
+    OnCode& removeOn(const std::string& name, int code, const std::string& target) {
+        return on(name, code, [this, target] { remove(target); });
+    }
+
+private:
+    std::vector<std::unique_ptr<OnCode>> mCallbacks; // controls do not own their callbacks
 };
 
 } // namespace
 
 TEST_F(CallbackTest, ControlsMayBeRemovedByTheirOwnCallbacks) {
-    OnCode closeDialog(CodeButtonReleased, [this] { remove("dialog"); });
-    OnCode dropRadio(CodeRadioClicked, [this] { remove("radio"); });
-    OnCode dropScroll(CodeScrolled, [this] { remove("sb"); });
-    OnCode dropList(CodeDropdownChosen, [this] { remove("dd"); });
-    on("ok", closeDialog);
-    on("radio", dropRadio);
-    on("sb", dropScroll);
-    on("dd", dropList);
+    OnCode& closeDialog = removeOn("ok", CodeButtonReleased, "dialog");
+    OnCode& dropRadio = removeOn("radio", CodeRadioClicked, "radio");
+    OnCode& dropScroll = removeOn("sb", CodeScrolled, "sb");
+    OnCode& dropList = removeOn("dd", CodeDropdownChosen, "dd");
     input.click(60, 32); // the button closes its dialog, then clears its pressed flag
     input.click(60, 85); // the option removes its list, which then ends the press
     input.press(294, 25); // the thumb's first step removes the scroll area amid the drag
@@ -69,17 +79,18 @@
     input.click(60, 172); // the list's owner goes while the list reports the choice
     input.cursor(60, 209);
     input.click(60, 209);
-    EXPECT_EQ(2 + 1 + 1 + 1, closeDialog.calls + dropRadio.calls + dropScroll.calls + dropList.calls);
+    EXPECT_EQ(2, closeDialog.calls); // pushed, then released
+    EXPECT_EQ(1, dropRadio.calls);
+    EXPECT_EQ(1, dropScroll.calls);
+    EXPECT_EQ(1, dropList.calls);
     EXPECT_EQ(1u, ws().getChildCount()); // the scroll area's host
     EXPECT_EQ(nullptr, ws().getPopup());
     EXPECT_NO_THROW(frame());
 }
 
 TEST_F(CallbackTest, ACallbackMayRemoveOtherControlsOrTheWholeTree) {
-    OnCode press(CodeButtonPushed, [this] { remove("radio"); });
-    OnCode release(CodeButtonReleased, [this] { ws().removeAllChildren(); });
-    on("ok", press);
-    on("ok", release);
+    removeOn("ok", CodeButtonPushed, "radio");
+    on("ok", CodeButtonReleased, [this] { ws().removeAllChildren(); });
     input.press(60, 32);
     EXPECT_EQ(nullptr, ws().find("radio"));
     input.release(60, 32);
@@ -89,15 +100,16 @@
 
 TEST_F(CallbackTest, CallbacksAddedOrRemovedDuringANotificationCountFromTheNextOne) {
     // The first callback adds a new one and removes and deletes the third.
-    OnCode added(-1, nullptr), second(-1, nullptr);
-    auto removed = std::make_unique<OnCode>(-1, nullptr);
-    OnCode first(CodeButtonPushed, [&] {
-        ws().find("ok")->addCallback(&added);
-        ws().find("ok")->removeCallback(removed.get());
+    OnCode added;
+    auto removed = std::make_unique<OnCode>();
+    Control* ok = get<Control>("ok");
+    on("ok", CodeButtonPushed, [&] {
+        ok->addCallback(&added);
+        ok->removeCallback(removed.get());
         removed.reset();
     });
-    for (Callback* callback : std::initializer_list<Callback*>{&first, &second, removed.get()})
-        ws().find("ok")->addCallback(callback);
+    OnCode& second = on("ok");
+    ok->addCallback(removed.get());
     input.press(60, 32);
     EXPECT_EQ(1, second.calls);
     EXPECT_EQ(0, added.calls);
